INT 10h AH=10h answers palette register reads with 0, which is black for every colour, and ignores single colour register reads (AL=15h). Programs that save or inspect the colours should get the standard VGA colour text defaults. Setting colours should still do nothing.

The case for AH=10h does one thing: for AL=07h (read a palette register) and AL=08h (read the border colour) it sets BH to 0. The 0 is right for the border, which is black by default, but not for most of the sixteen palette registers. A program that reads all of them concludes that every attribute maps to colour 0. AL=15h, which reads one colour register as red, green and blue, falls through with CX and DX as the program passed them, so the program takes its own leftovers for a colour.

The terminal decides the real colours, so there is no palette state worth keeping, and the set calls can stay without effect. What a program can sensibly be told is the VGA default for colour text. The palette part is irregular, because register 6 holds 14h and registers 8 to 15 hold 38h to 3Fh, so I use a small table. The 64 default colour registers are regular: for each primary, one bit of the register number adds 2Ah and another adds 15h. A short helper computes them, which is easier to check than 192 literal bytes. Tracking what programs set would mean new state for colours that are not shown, so a read after a set still gives the default.

With AX=1007h and BX=0006h, BX comes back as 0006h today; it will be 1406h. Following that value with AX=1015h and BX=0014h leaves CX and DX alone today; it will give DH=2Ah, CH=15h and CL=00h, which is the usual brown. Colour register 3Fh gives 3Fh in all three primaries, which is white.

AL=07h with BL of 16 or more keeps answering 0, which also covers the border register 11h, and AL=08h is unchanged. For AL=15h, colour registers from 64 up read as black, so the call always gives an answer. DL is preserved, since only DH belongs to the result. The monochrome mode gets the same colour defaults, which I accept for a terminal. The registers involved are AX to DX, which the BIOS services already read, so nothing else should have to change. A test should pin down palette registers 0, 6, 15 and 16, the border, and colour registers 14h, 3Fh and 40h.

@@ -5,6 +5,18 @@
 #include "kernel/services/native_services.h"
 
 namespace kernel {
+
+// The palette registers as a VGA has them for colour text: the colour register of each colour.
+constexpr uint8_t TEXT_PALETTE[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+
+// Red, green or blue (0-3Fh) of a default colour register, from the two bits of its number
+// that stand for that primary.
+static uint8_t colourLevel(uint16_t colour, uint8_t strongBit, uint8_t weakBit) {
+    return uint8_t(((colour & strongBit) ? 0x2A : 0) + ((colour & weakBit) ? 0x15 : 0));
+}
 
 void int10(Registers& r) {
     switch (high(r.ax)) {
@@ -48,8 +60,16 @@
         setHigh(r.ax, uint8_t(screenColumns()));
         setHigh(r.bx, readByte(BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE));
         break;
-    case 0x10:   // palette and colour registers: nothing to do on a terminal
-        if (low(r.ax) == 0x07 || low(r.ax) == 0x08) setHigh(r.bx, 0);
+    case 0x10:   // palette and colour registers: reads give the defaults, sets do nothing
+        if (low(r.ax) == 0x07 && low(r.bx) < 16) {
+            setHigh(r.bx, TEXT_PALETTE[low(r.bx)]);
+        } else if (low(r.ax) == 0x07 || low(r.ax) == 0x08) {
+            setHigh(r.bx, 0);
+        } else if (low(r.ax) == 0x15) {
+            uint16_t colour = r.bx < 64 ? r.bx : 0;   // black past the default colours
+            setHigh(r.dx, colourLevel(colour, 0x04, 0x20));
+            r.cx = uint16_t(colourLevel(colour, 0x02, 0x10) << 8 | colourLevel(colour, 0x01, 0x08));
+        }
         break;
     case 0x11:   // character generator: the font's height decides the rows
         switch (low(r.ax)) {
